prepareHandOver is documented as writing nothing, yet the hand-over tests look only at what it returns. If a call marked a ward line or altered its reason, no check would look at the station's request file to notice it. A request that is only being looked at must stay as the nursing station filed it, because the department's list shows what still waits. Please have the tests confirm that the station's file is unchanged after preparing an admission, an out-patient visit, a line without a usable reason and a cash-basis refusal, and that these requests still wait and can be prepared again.

prepareHandOver gathers the values for a request window, and its declaration promises that it writes nothing. The tests exercise what comes back from it. The in-patient and out-patient tests assert that the outcome is Ready and then compare the gathered fields, and the loop over reasons compares the outcome with the expected one. The database side of the promise is left without a check of its own.

The promise matters because the row belongs to a list of work that waits. Refusing a line and printing its form are separate actions, which record a state in the station's request file. If preparing a hand-over also recorded one, a department member who opened a request and then closed the window could make it look handled. That kind of slip is easy to introduce while changing the look-ups, and it would not alter the returned values.

Take XR000101 in the in-patient test. Suppose a faulty prepareHandOver set the line's RecordStatus to 'P', the state of a printed request, while still returning Ready with HandoverRevenueID "XR". The assertions that follow the call compare the returned outcome and the returned members, so they would still hold. With the new helper, the text taken before the call contains the old RecordStatus and the text taken afterwards contains RecordStatus='P'. The two texts differ, and the test fails with the request number in its message.

I put the check into the fixture as prepareWithoutWriting. It takes the chosen row and the settings, reads the station's file, makes the real call, reads the file again and returns the result unchanged. A test can therefore use it wherever it would call prepareHandOver, and every assertion on the outcome or the gathered values stays as it is. Repeating a before-and-after comparison inside each test would be noisier and easier to forget.

Running the call in a read-only transaction would be another way, since the connection knows that kind of transaction. I prefer comparing content for two reasons. It leaves the call running under the same conditions as in the other tests, without an enclosing transaction. It also says which data the tests protect. The cost is that the comparison covers STATION..tbNurseCommunicationFile and no other table, so the helper's comment names the station's file and claims nothing wider.

The snapshot, stationFile, reads the whole file and not just the lines of one request number. A wrong WHERE clause in some future write could touch another patient's line, and a comparison limited to the prepared request would miss that. It selects every column for the same reason: I do not want a list of columns that has to be kept up to date by hand. The demo data is probably small enough that reading the file twice per checked call costs little.

Two details decide whether the comparison is trustworthy. The first is Null. A recordset's text for Null is the empty string, so comparing plain texts would hide a reason that went from Null to blank. The snapshot writes Reason=Null for the first and Reason='' for the second, and the quotes also make trailing blanks visible. The second detail is order. The statement has no ORDER BY, so the same rows could come back in a different sequence, and the helper sorts the finished lines before joining them.

An empty file would make the comparison succeed without proving anything, because two empty texts are equal. The helper therefore also expects the first snapshot not to be empty. That expectation, like the comparison itself, is non-fatal, which suits a helper that returns a value and lets the calling test carry on.

In the loop over reasons, the case's own preparation changes the file on purpose, for example through setReason with "Rx" or Null. The helper takes its first snapshot only when it is called, after that preparation has run, so those deliberate updates are part of the starting state. Only what happens during prepareHandOver can make the comparison fail. The row passed in is likewise built before the snapshot, so reading the list is outside the compared interval.

I also want one test that puts the four roads side by side: an admission and an out-patient visit that come out Ready, a cash-basis refusal, and a line whose reason is required but Null. Each is prepared twice with the same row, and both calls must give the expected outcome. After that, requestIsPending must still be true for the number. This states the rule in the terms the department cares about, next to the more literal comparison of the file.

The order of those cases matters because they share one database. The cash-basis case closes the X-ray section and restricts the exams, and the last case sets the reason to Null. The last case runs with cashBasisCheck "0", so the closed section does not influence it, and the cash-basis case runs before the reason is taken away. Each case reads its row before its own update, so the test does not depend on how the list treats a line without a reason. For XR000101 the expected outcomes are then Ready, CashBasis and NoReason in turn, while XR000104 gives Ready.

I leave the remaining direct calls to prepareHandOver alone. They vary the row, the settings or the demo data to look at a few returned values, and wrapping them would add database reads without covering a further outcome. The comment at the top of the tests should mention the new helper, so that whoever adds a road later knows that the check is available. Nothing in the program itself has to change, since these checks ask only for what the declaration already promises.

@@ -5,7 +5,9 @@
  * each cell into text. settings() gives a department and group type with price validation on and
  * the cash-basis check off. Tests change demo rows with SQL, or edit the RequestRow, to reach each
  * road: the in-patient or out-patient window, the reason check, the cash-basis check,
- * send-for-payment and price validation.
+ * send-for-payment and price validation. prepareHandOver promises to write nothing:
+ * prepareWithoutWriting() makes the same call and checks that the station's request file is
+ * the same after it as before.
  */
 #include <ward/HandOver.h>
 
@@ -53,6 +55,37 @@
         s.cashBasisCheck = "0";
         return s;
     }
+    // The station's request file as one text: a line for each row, with every cell under its
+    // column name. Null reads apart from an empty text, so that a change from one to the other
+    // shows. The lines are sorted here because the statement asks for no order.
+    QString stationFile()
+    {
+        const db::Recordset rs = conn().query("SELECT * FROM STATION..tbNurseCommunicationFile");
+        QStringList lines;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                const QString value = rs.isNullAt(r, c) ? QString("Null")
+                                                        : QString("'%1'").arg(rs.textAt(r, c));
+                cells << QString("%1=%2").arg(rs.columnName(c), value);
+            }
+            lines << cells.join(" ");
+        }
+        lines.sort();
+        return lines.join("\n");
+    }
+    // The result of prepareHandOver, with the check that the call left the station's file as it
+    // was. What a test changed before the call belongs to the state compared with.
+    PreparedHandOver prepareWithoutWriting(const RequestRow& chosen, const HandOverSettings& s)
+    {
+        const QString before = stationFile();
+        // Two empty files would be equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        PreparedHandOver p = prepareHandOver(conn(), chosen, s);
+        EXPECT_EQ(stationFile(), before)
+            << "the station's file changed while preparing " << chosen.RequestNum.toStdString();
+        return p;
+    }
     void setReason(const QString& requestNum, const QVariant& reason)
     {
         // Changes the reason on every ward line with that request number.
@@ -66,7 +99,7 @@
 {
     // XR000101 is an admission, so it goes to the in-patient window with the admission's data and
     // room class.
-    const PreparedHandOver p = prepareHandOver(conn(), row("XR", "XR000101"), settings());
+    const PreparedHandOver p = prepareWithoutWriting(row("XR", "XR000101"), settings());
     ASSERT_EQ(p.outcome, PreparedHandOver::Ready);
     const HandOver& h = p.handOver;
     EXPECT_EQ(h.window, RequestWindow::InPatient);
@@ -109,7 +142,7 @@
 
 TEST_F(HandOverTest, AnOutPatientGoesToTheOutPatientWindowWithTheAttendingDoctorWhenNoneIsNamed)
 {
-    const PreparedHandOver p = prepareHandOver(conn(), row("XR", "XR000104"), settings());
+    const PreparedHandOver p = prepareWithoutWriting(row("XR", "XR000104"), settings());
     ASSERT_EQ(p.outcome, PreparedHandOver::Ready);
     const HandOver& h = p.handOver;
     // The out-patient window takes HospNum from the hospital number. With no account, the account
@@ -208,7 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        EXPECT_EQ(prepareHandOver(conn(), r, s).outcome, c.outcome);
+        EXPECT_EQ(prepareWithoutWriting(r, s).outcome, c.outcome);
     }
     // Another department's line of the patient is no reason for this one's.
     setReason("XR000101", "Follow-up chest film");
@@ -297,4 +330,39 @@
               PreparedHandOver::Ready);
 }
 
+TEST_F(HandOverTest, APreparedRequestStillWaitsAndCanBePreparedAgain)
+{
+    HandOverSettings cashBasis = settings();
+    cashBasis.cashBasisCheck = "1";
+    HandOverSettings reasonRequired = settings();
+    reasonRequired.requireChiefComplaint = true;
+    // The cases share one database: the reason is taken away last.
+    const struct {
+        const char* name;
+        const char* requestNum;
+        HandOverSettings settings;
+        std::function<void()> prepare;
+        PreparedHandOver::Outcome outcome;
+    } cases[] = {
+        {"an admission", "XR000101", settings(), [] {}, PreparedHandOver::Ready},
+        {"an out-patient", "XR000104", settings(), [] {}, PreparedHandOver::Ready},
+        {"a restricted item", "XR000101", cashBasis,
+         [this] {
+             conn().execute("UPDATE PATIENT_DATA..tbPatient2 SET OkeyXRay = 0");
+             conn().execute("UPDATE BUILD_FILE..tbCoXrayExam SET Unrestricted = '0'");
+         },
+         PreparedHandOver::CashBasis},
+        {"no reason", "XR000101", reasonRequired,
+         [this] { setReason("XR000101", QVariant()); }, PreparedHandOver::NoReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestRow r = row("XR", c.requestNum);
+        c.prepare();
+        EXPECT_EQ(prepareWithoutWriting(r, c.settings).outcome, c.outcome);
+        EXPECT_EQ(prepareWithoutWriting(r, c.settings).outcome, c.outcome);
+        EXPECT_TRUE(requestIsPending(conn(), c.requestNum));
+    }
+}
+
 } // namespace
